The access tests read back what the library grants, but they never start from an object that already has an access entry. A grant that joined the list where it should replace it, or dropped entries it should keep, could pass unnoticed. Extend the tests to cover files, folders, registry keys and named mutexes that start with an entry of their own. They should show when that entry survives and when it goes: on grants by name with and without merging, on closing a file after reading or writing, and on opening a mutex that already exists.

The header describes two kinds of grant. With `merge`, the permissive entries join the object's own list. Without it, they replace the list, which then stops inheriting from the parent. `SetPermissiveAclByHandle`, the step taken when a written file is closed, is described as replacing the file's own entries too. These promises concern entries that were there before, and the tests have nothing that looks at such an entry.

The cause is in what `Describe` records. Inside its loop over the allowed entries it keeps a mask for Everyone and a mask for ALL APPLICATION PACKAGES, and an entry for any other account leaves no trace in `t_security`. A test therefore has no way to say that an older entry is still there, or that it is gone.

The registry case shows this best. It creates a key with a null security attributes argument, calls `GrantAccessByName` with `merge` false, and checks that Everyone has `KEY_ALL_ACCESS`. Although the test is named for replacing the list, it never gives the key an entry of its own that the grant would have to remove.

Suppose the key has an entry for another account with mask 0xF003F, which is `KEY_ALL_ACCESS`, and a faulty grant adds Everyone but leaves that entry in place. Under the present lines `s.everyone` is full, the check passes, and the leftover goes unseen. Under the new lines the same key yields `s.authenticated` equal to 0xF003F, so the comparison with 0 fails. A correct grant yields 0 and passes.

I need an account that the permissive list never names, so that its entry can only come from the test. Authenticated Users suits this. It is a well-known SID and `IsWellKnownSid` recognises it directly, so `Describe` needs no further SID text to convert and free. The account running the tests is also normally a member, which means a list holding only this entry does not shut the test out of its own object.

The new `authenticated` field follows the rule of its two neighbours and ignores entries flagged `INHERITED_ACE`. This matters on Windows, where a list that still inherits may pick up an Authenticated Users entry from a parent folder. Such an entry says nothing about whether the object's own entry survived, and counting it would make the replacing cases depend on where the temporary folder lies.

The starting list comes from a short SDDL text, and only the rights differ between object types: `FA` for files and folders, `KA` for keys and the full mutex mask 0x1f0001 for mutexes. I could instead build an ACL by hand with `InitializeAcl` and `AddAccessAllowedAce`, but that takes more code for the same single entry. The file already includes `sddl.h`. I use specific rights rather than `GA`, so that the mask reads back as it was written and does not depend on how the object type maps generic rights.

For a registry key I set the list with `RegSetKeySecurity` on the open key instead of passing it to `RegCreateKeyExW`. Wine probably ignores the security attributes of that call, and the registry cases are meant to run there too. The second way also works if a key of that name is left over from an earlier run, because creation then merely opens it and its old list would otherwise stay. If setting the list fails, the helper deletes the key and returns the error, so the caller's `ASSERT_EQ` stops the test with nothing left behind.

The merging registry test is separate from the replacing one, although one key could go through both grants in turn. After a merge, Everyone already has full access, so the check of Everyone after the replacement would pass even if the replacement did nothing. With a key for each, every grant starts from a list in which Everyone has no entry. The merging test also expects the list not to be protected, because only the grant without `merge` is documented to stop inheritance.

For files and folders a single test goes through both kinds of object and both values of `merge`, each on a fresh path. A file that starts with `FILE_ALL_ACCESS` for Authenticated Users ends with full access for both accounts when `merge` is true. When it is false, `authenticated` is 0 and `protected_list` is true. The expectation `s.protected_list == !merge` states the rule about inheritance in one line.

Closing deserves its own table, because `t_file::Close` opens a file up only in the writing modes. The cases cover `kFileRead`, `kFileCreate`, `kFileOpenAlways`, `kFileAppend` and `kFileReadWrite`, each on an existing file. After reading, the own entry must still be full and Everyone must have none, whereas after the four others it is the reverse. `kFileCreateNew` does not fit here, since it requires that nothing has the name yet and so there is no earlier list. A plain `t_file` is enough, because the open mode decides and no data has to be written.

Named mutexes follow a third rule: the security attributes apply when a mutex is created, and `Create` opens one that already exists. The new case makes the mutex first with `CreateMutexW`, under the name that `t_mutex::ObjectName` gives, and then lets the library open it. The list must still hold the Authenticated Users entry, with no entry for Everyone and no low label. I also compare `Name()` with the computed name, because otherwise the library could have made a different mutex and the remaining checks would hold without proving anything.

Wine needs care. It keeps the access list of a file or folder as host mode bits, so an entry for Authenticated Users cannot be read back from one reliably. The two file tests therefore skip there and give the reason. The registry and mutex tests run everywhere: the replacing registry test keeps its protection check outside Wine, and the merging test expects an unprotected list, which holds under Wine as well.

Each new test first makes sure that its starting list was really set, through an assertion on the helper or on the created handle. The merging registry test also reads the key back before the grant, which pins down that `Describe` reports the planted entry at all. Without that, a later `authenticated` of 0 might only mean that the entry was never recognised. The library itself needs no change, since every expectation comes from what its headers promise.

@@ -24,13 +24,14 @@
 
 t_str T(const std::string& utf8) { return t_str(platform::Utf8ToUtf16(utf8).c_str()); }
 
-// What an object's security descriptor says about the permissive list and
-// the label.
+// What an object's security descriptor says about the permissive list, the
+// entry a test gave the object beforehand (see OwnEntry) and the label.
 struct t_security {
   bool read = false;
   ACCESS_MASK everyone = 0;  // 0: no allowed entry for Everyone
   BYTE everyone_flags = 0;
   ACCESS_MASK packages = 0;  // ALL APPLICATION PACKAGES
+  ACCESS_MASK authenticated = 0;  // Authenticated Users, never in the permissive list
   bool protected_list = false;
   bool low_label = false;
   ACCESS_MASK label_policy = 0;
@@ -58,6 +59,9 @@
       s.everyone_flags = header->AceFlags;
     }
     if (EqualSid(sid, packages) && !(header->AceFlags & INHERITED_ACE)) s.packages |= allowed->Mask;
+    if (IsWellKnownSid(sid, WinAuthenticatedUserSid) && !(header->AceFlags & INHERITED_ACE)) {
+      s.authenticated |= allowed->Mask;
+    }
   }
   for (DWORD i = 0; sacl && i < sacl->AceCount; ++i) {
     void* ace = nullptr;
@@ -120,6 +124,40 @@
 bool ReadWrite(ACCESS_MASK mask) {
   constexpr ACCESS_MASK kReadWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
   return (mask & GENERIC_ALL) || (mask & kReadWrite) == kReadWrite;
+}
+
+// A security descriptor (LocalAlloc) whose list has one entry, `rights` (in
+// SDDL) for Authenticated Users: the list an object has before the library
+// touches it. Null on failure.
+PSECURITY_DESCRIPTOR OwnEntry(const wchar_t* rights) {
+  const std::wstring text = std::wstring(L"D:(A;;") + rights + L";;;AU)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+  return descriptor;
+}
+
+// Makes that entry, with full access, the whole list of a file or folder.
+bool SetOwnEntry(const std::string& path) {
+  PSECURITY_DESCRIPTOR own = OwnEntry(L"FA");
+  const bool set = own && SetFileSecurityW(platform::AsWide(platform::Utf8ToUtf16(path).c_str()),
+                                           DACL_SECURITY_INFORMATION, own);
+  LocalFree(own);
+  return set;
+}
+
+// Creates a key under HKEY_CURRENT_USER with that entry as its whole list: 0,
+// or the Windows error, and then no key is left.
+LSTATUS CreateKeyWithOwnEntry(const std::u16string& subkey) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, platform::AsWide(subkey.c_str()), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  PSECURITY_DESCRIPTOR own = OwnEntry(L"KA");
+  status = own ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, own) : ERROR_INVALID_SECURITY_DESCR;
+  LocalFree(own);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) RegDeleteKeyW(HKEY_CURRENT_USER, platform::AsWide(subkey.c_str()));
+  return status;
 }
 
 TEST(TAccessWinTest, ClosedFilesAreOpenToEveryoneAndLabelledLowExceptExecutables) {
@@ -180,6 +218,67 @@
   }
 }
 
+TEST(TAccessWinTest, ClosingReplacesAFilesOwnEntryInWritingModesOnly) {
+  if (IsWine()) {
+    GTEST_SKIP() << "Wine keeps the access list of a file as mode bits";
+  }
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int mode;
+    bool replaced;
+  };
+  const Case cases[] = {{"read.bin", kFileRead, false},
+                        {"create.bin", kFileCreate, true},
+                        {"always.bin", kFileOpenAlways, true},
+                        {"append.bin", kFileAppend, true},
+                        {"readwrite.bin", kFileReadWrite, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathJoin(dir.path(), c.name);
+    testing_support::WriteFile(path, "x");
+    ASSERT_TRUE(SetOwnEntry(path));
+    t_errorChain chain;
+    t_file file;
+    ASSERT_TRUE(file.Open(chain, T(path), c.mode));
+    file.Close();
+    t_security s = OfName(platform::Utf8ToUtf16(path), SE_FILE_OBJECT);
+    ASSERT_TRUE(s.read);
+    // The list that must be there, and the one that must not.
+    EXPECT_TRUE(FullAccess(c.replaced ? s.everyone : s.authenticated, FILE_ALL_ACCESS));
+    EXPECT_EQ(c.replaced ? s.authenticated : s.everyone, 0u);
+  }
+}
+
+TEST(TAccessWinTest, GrantByNameJoinsOrReplacesTheOwnEntryOfFilesAndFolders) {
+  if (IsWine()) {
+    GTEST_SKIP() << "Wine keeps the access list of a file or folder as mode bits";
+  }
+  TempDir dir;
+  for (const bool folder : {false, true}) {
+    for (const bool merge : {false, true}) {
+      const std::string name = std::string(folder ? "folder" : "file") + (merge ? "-joined" : "-replaced");
+      SCOPED_TRACE(name);
+      const std::string path = PathJoin(dir.path(), name);
+      if (folder) {
+        ASSERT_TRUE(CreateDirectoryW(platform::AsWide(platform::Utf8ToUtf16(path).c_str()), nullptr));
+      } else {
+        testing_support::WriteFile(path, "x");
+      }
+      ASSERT_TRUE(SetOwnEntry(path));
+      EXPECT_TRUE(GrantAccessByName(T(path), t_objectType::kFileObject, merge));
+      t_security s = OfName(platform::Utf8ToUtf16(path), SE_FILE_OBJECT);
+      ASSERT_TRUE(s.read);
+      EXPECT_TRUE(FullAccess(s.everyone, FILE_ALL_ACCESS)) << std::hex << s.everyone;
+      EXPECT_EQ(FullAccess(s.authenticated, FILE_ALL_ACCESS), merge) << std::hex << s.authenticated;
+      if (!merge) {
+        EXPECT_EQ(s.authenticated, 0u);
+      }
+      EXPECT_EQ(s.protected_list, !merge);
+    }
+  }
+}
+
 TEST(TAccessWinTest, GrantOnAMissingObjectChangesNothing) {
   TempDir dir;
   const std::string missing = PathJoin(dir.path(), "missing");
@@ -192,19 +291,33 @@
 TEST(TAccessWinTest, RegistryKeyGrantReplacesAndProtectsTheList) {
   const std::u16string subkey = u"Software\\setupmender-access-test-" +
                                 platform::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, platform::AsWide(subkey.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKeyWithOwnEntry(subkey), ERROR_SUCCESS);
   const std::u16string name = u"CURRENT_USER\\" + subkey;
   EXPECT_TRUE(GrantAccessByName(t_str(name.c_str()), t_objectType::kRegistryKey, false));
   t_security s = OfName(name, SE_REGISTRY_KEY);
   EXPECT_TRUE(s.read);
   EXPECT_TRUE(FullAccess(s.everyone, KEY_ALL_ACCESS)) << std::hex << s.everyone;
+  EXPECT_EQ(s.authenticated, 0u);  // the key's own entry is gone
   if (!IsWine()) {
     EXPECT_TRUE(s.protected_list);
   }
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, platform::AsWide(subkey.c_str())), ERROR_SUCCESS);
+}
+
+TEST(TAccessWinTest, MergingRegistryKeyGrantKeepsTheKeysOwnEntry) {
+  const std::u16string subkey = u"Software\\setupmender-access-merge-test-" +
+                                platform::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
+  ASSERT_EQ(CreateKeyWithOwnEntry(subkey), ERROR_SUCCESS);
+  const std::u16string name = u"CURRENT_USER\\" + subkey;
+  t_security before = OfName(name, SE_REGISTRY_KEY);
+  EXPECT_TRUE(FullAccess(before.authenticated, KEY_ALL_ACCESS)) << std::hex << before.authenticated;
+  EXPECT_EQ(before.everyone, 0u);
+  EXPECT_TRUE(GrantAccessByName(t_str(name.c_str()), t_objectType::kRegistryKey, true));
+  t_security after = OfName(name, SE_REGISTRY_KEY);
+  EXPECT_TRUE(after.read);
+  EXPECT_TRUE(FullAccess(after.authenticated, KEY_ALL_ACCESS)) << std::hex << after.authenticated;
+  EXPECT_TRUE(FullAccess(after.everyone, KEY_ALL_ACCESS)) << std::hex << after.everyone;
+  EXPECT_FALSE(after.protected_list);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, platform::AsWide(subkey.c_str())), ERROR_SUCCESS);
 }
 
@@ -228,4 +341,27 @@
   EXPECT_EQ(s.label_policy, 0u);
 }
 
+TEST(TAccessWinTest, OpeningAnExistingMutexLeavesItsListAndLabelAlone) {
+  const std::u16string name =
+      u"setupmender-access-existing-test-" + platform::Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
+  char16_t object[t_mutex::kNameSize] = {};
+  t_mutex::ObjectName(name.c_str(), object);
+  PSECURITY_DESCRIPTOR own = OwnEntry(L"0x1f0001");  // MUTEX_ALL_ACCESS
+  ASSERT_NE(own, nullptr);
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), own, FALSE};
+  HANDLE made = CreateMutexW(&attributes, FALSE, platform::AsWide(object));
+  LocalFree(own);
+  ASSERT_NE(made, nullptr);
+  t_errorChain chain;
+  t_mutex mutex;
+  EXPECT_TRUE(mutex.Create(chain, name.c_str()));
+  EXPECT_TRUE(std::u16string(mutex.Name()) == object);  // the same mutex
+  t_security s = OfHandle(made, SE_KERNEL_OBJECT);
+  CloseHandle(made);
+  ASSERT_TRUE(s.read);
+  EXPECT_TRUE(FullAccess(s.authenticated, MUTEX_ALL_ACCESS)) << std::hex << s.authenticated;
+  EXPECT_EQ(s.everyone, 0u);
+  EXPECT_FALSE(s.low_label);
+}
+
 }  // namespace
